CIdentityBlock_write treats a device error while reading the record chain as the end of the chain. It then puts a new identity record at that position, so one failed read can destroy intact records of any type, and the call still reports success. A failed read of a record header should make the write return kIdentityNotWritten without appending anything. A blank chip, a foreign magic or content that simply stops short must still count as the end of the chain, and CIdentityBlock_check must keep its results. The check and the write should also share one way of stepping along the chain.

The cause lies in how little ExternalEeprom::read tells its caller. It returns a bool that is false in four different situations: the range does not fit on the chip, the seek fails, the device read fails, or fewer bytes arrive than were asked for. The first and last describe the medium, because nothing more is stored there. The middle two are device errors and say nothing about what is stored.

readHeader turns each of those false results into Step::End, and it does the same for a foreign magic, an empty length and a record that would run past the chip. For CIdentityBlock_check this is harmless, because either way no matching record was found. For CIdentityBlock_write it is not, because End is exactly the condition under which the write builds a fresh record and stores it at the current position.

A concrete chain shows the damage. Suppose a record of another type with 32 data bytes starts at position 0, so it occupies bytes 0 to 41, and the identity record starts at 42. If the device fails the header read at position 0, the present code gets End there and writes its 26 bytes over bytes 0 to 25. The other record is gone, and a walk that went on behind the new record would look for a header at 26, in the middle of old data, where it would probably find a foreign magic and stop. The call nevertheless returns kIdentityWritten.

With the new code the same failed read gives ReadResult::Failed, readHeader returns Step::Unreadable, the loop ends, and the write returns kIdentityNotWritten before it builds any record. Bytes 0 to 41 and the identity record behind them stay as they were. The caller can try again later, and if the reads then succeed, the record at 42 is updated in place as intended.

The distinction I need is available from the storage functions. parameterStorageRead is documented to return -1 on failure and fewer bytes only at the end of a file, and parameterStorageSeek returns 0 or -1. So a negative count or a failed seek becomes Failed, a smaller count becomes Short, and a full count becomes Complete. A range that does not fit on the chip is Short as well, and the device is not touched for it.

Short has to remain an end of the chain. If the chip's content is held in something that is empty or shorter than the chip, the first read at position 0 may return 0 bytes. Today that leads to an append at position 0, and the new code does the same, since Short maps to End. Refusing every incomplete read would be simpler, but it would make it impossible to write the first record in that situation.

A truly blank chip takes another path. Its bytes probably read as 0xFF, so the read is Complete, the magic is 0xFFFF instead of kIdentityMagic, and readHeader returns End. The write then appends at 0 before and after the change. A foreign magic further along the chain is handled in the same way, including the existing rule that whatever lies there is overwritten.

readHeader reads in two parts, and both can fail. The second read is now the last term of a long condition, so its failure cannot be told apart from a bad magic. I take it out of the condition and give it its own result. The order stays the same: the rest of the header is read only after magic, length and fit have been accepted. The small helper stepAfter maps an incomplete read to a step, so both reads follow one rule.

I considered letting the write look at the position again after End, to find out whether the read really failed. That would need another device access, and the second attempt could succeed where the first failed, which still leaves the walk stopped at the wrong place. Carrying the reason out of the first read is more direct. I also leave retries out, because how often to retry a device is a separate decision.

The second part of the work is the stepping itself. The check and the write each keep position, next and header, each computes the length of a step with the same expression, and each has to remember position = next before every continue. A forgotten assignment would loop forever on one record. Since the walk now has a third outcome, I would have to teach it to two loops, so I put the stepping into RecordWalk and let both operations use it.

RecordWalk::next moves to the position behind the current record, reads the header there and returns true only for a record. After false, the position stays where the walk stopped, which is what the append needs, and unreadable tells whether a device error was the reason. The loops keep their own conditions on type, version and length, because the check compares with kIdentityVersion and the write with me->version, and I do not want to blur that.

The check does not ask unreadable. It falls out of its loop on a failed header read just as it does at the end of the chain, so it keeps returning kIdentityNotMatching. A failed or short read of the data bytes still leaves the loop through break. A new result code there would reach the start-up code, which switches on the value the check returns, and nothing in this problem calls for that.

One limit is deliberate. The write retires unsuitable identity records as it passes them, so if a later header read fails, those earlier records have already received kIdentityTypeInvalid. That is acceptable, because they do not count for the check either, and a repeated write steps over them. What must not happen is an append at an unknown position, and the test on unreadable sits before the record is built for this reason.

Tests should pin down a chain with a record of another type in front and a header read that returns -1: the write must return kIdentityNotWritten and the chip's bytes must be unchanged. The second header read deserves the same case, as does a failed seek. Next to them belong an empty chip content that gives a read of 0 bytes, where the write must still return kIdentityWritten and the check must then match, and a failed header read in the check, which must give kIdentityNotMatching.

@@ -2,9 +2,10 @@
  * Checks or rewrites the identity record in a chain of variable-length records in the external
  * EEPROM. Both operations first gather the four parameters as 16 bytes and then open the chip
  * through a guard object, which holds the storage lock until it leaves scope. They walk from
- * position 0, stepping over each record by its header and data length, until a suitable record or
- * the end of the chain. The check compares that record with the parameters; the write updates it
- * in place, retires unsuitable identity records on the way, or appends a new one.
+ * position 0, stepping over each record by its header and data length, until a suitable record,
+ * the end of the chain or a read that fails. The check compares that record with the parameters;
+ * the write updates it in place, retires unsuitable identity records on the way, or appends a new
+ * one. It appends only where the chain has ended, never where the device failed to read a header.
  */
 #include "system/startup/CIdentityBlock.h"
 
@@ -47,6 +48,10 @@
     return CCrc16_finalize(CCrc16_updateBlock(crc, data, size));
 }
 
+// What a read of the chip gave: every byte asked for, fewer because the chip or its content ends
+// there, or an error of the device, which says nothing about what is stored.
+enum class ReadResult { Complete, Short, Failed };
+
 // The external EEPROM, open for the life of the object and held under the
 // storage's EEPROM lock from open to close.
 class ExternalEeprom {
@@ -70,11 +75,22 @@
 
     bool opened() const { return fd_ >= 0; }
 
+    // Size bytes at offset; the buffer may be used only after Complete. A range that is not
+    // entirely on the chip is Short, and the device is not touched for it.
+    ReadResult read(int offset, void* buffer, int size) {
+        if (!fits(offset, size)) {
+            return ReadResult::Short;
+        }
+        if (parameterStorageSeek(adapter_, fd_, offset) != 0) {
+            return ReadResult::Failed;
+        }
+        const int count = parameterStorageRead(adapter_, fd_, buffer, size);
+        if (count < 0) {
+            return ReadResult::Failed;
+        }
+        return count == size ? ReadResult::Complete : ReadResult::Short;
+    }
     // Exactly size bytes at offset, all on the chip; false otherwise.
-    bool read(int offset, void* buffer, int size) {
-        return fits(offset, size) && parameterStorageSeek(adapter_, fd_, offset) == 0 &&
-               parameterStorageRead(adapter_, fd_, buffer, size) == size;
-    }
     bool write(int offset, const void* data, int size) {
         return fits(offset, size) && parameterStorageSeek(adapter_, fd_, offset) == 0 &&
                parameterStorageWrite(adapter_, fd_, data, size) == size;
@@ -104,34 +120,77 @@
     std::uint16_t version = 0;
 };
 
-enum class Step { Record, End };
+enum class Step { Record, End, Unreadable };
+
+// The step for a read that did not give all its bytes: the chain ends where the content ends, but
+// an error of the device leaves open whether a record lies there.
+Step stepAfter(ReadResult incomplete) {
+    return incomplete == ReadResult::Failed ? Step::Unreadable : Step::End;
+}
 
 // Reads the header at position: End when the chain ends there (end marker,
-// foreign magic, a record that would run past the chip, a short read).
+// foreign magic, a record that would run past the chip, a short read),
+// Unreadable when the device failed to read it.
 Step readHeader(ExternalEeprom& eeprom, int position, RecordHeader* header) {
     std::uint8_t bytes[kIdentityHeaderSize];
     // Only the bytes before the type field are read at first; the rest follows once magic and
-    // length are plausible and the whole record lies on the chip. After End the header may be only
-    // partly filled and must not be used.
-    if (!eeprom.read(position, bytes, kIdentityTypeOffset)) {
-        return Step::End;
+    // length are plausible and the whole record lies on the chip. After End or Unreadable the
+    // header may be only partly filled and must not be used.
+    const ReadResult start = eeprom.read(position, bytes, kIdentityTypeOffset);
+    if (start != ReadResult::Complete) {
+        return stepAfter(start);
     }
     header->magic = getBe16(bytes);
     header->length = getBe16(bytes + kIdentityLengthOffset);
-    // The tests run from left to right, so the second read happens only for a record that fits. An
-    // accepted record has at least one data byte, so each step moves the position forward and the
-    // walk must end.
+    // An accepted record has at least one data byte, so each step moves the position forward and
+    // the walk must end.
     if (header->magic != kIdentityMagic || header->length == 0 || header->length == kIdentityEmptyLength ||
-        !ExternalEeprom::fits(position, kIdentityHeaderSize + header->length) ||
-        !eeprom.read(position + kIdentityCrcOffset, bytes + kIdentityCrcOffset,
-                     kIdentityHeaderSize - kIdentityCrcOffset)) {
+        !ExternalEeprom::fits(position, kIdentityHeaderSize + header->length)) {
         return Step::End;
+    }
+    const ReadResult rest = eeprom.read(position + kIdentityCrcOffset, bytes + kIdentityCrcOffset,
+                                        kIdentityHeaderSize - kIdentityCrcOffset);
+    if (rest != ReadResult::Complete) {
+        return stepAfter(rest);
     }
     header->crc = getBe16(bytes + kIdentityCrcOffset);
     header->type = getBe16(bytes + kIdentityTypeOffset);
     header->version = getBe16(bytes + kIdentityTypeOffset + 2);
     return Step::Record;
 }
+
+// The walk along the chain from position 0. Both operations step with it, so they agree on where
+// each record begins and where the chain ends.
+class RecordWalk {
+public:
+    explicit RecordWalk(ExternalEeprom& eeprom) : eeprom_(eeprom) {}
+
+    // Goes to the first record, on later calls to the one behind the current record. False when
+    // there is none or its header cannot be read; position() is then where the walk stopped.
+    bool next() {
+        position_ = next_;
+        step_ = readHeader(eeprom_, position_, &header_);
+        if (step_ != Step::Record) {
+            return false;
+        }
+        next_ = position_ + kIdentityHeaderSize + header_.length;
+        return true;
+    }
+
+    // True when an error of the device stopped the walk, and not the end of the chain.
+    bool unreadable() const { return step_ == Step::Unreadable; }
+
+    int position() const { return position_; }
+    // The current record's header; only after next() gave true.
+    const RecordHeader& header() const { return header_; }
+
+private:
+    ExternalEeprom& eeprom_;
+    int position_ = 0;
+    int next_ = 0;
+    Step step_ = Step::End;
+    RecordHeader header_;
+};
 
 void fill(CIdentityBlock* me) {
     me->itsCAdapter = OHardware_getAdapter();
@@ -161,25 +220,24 @@
     if (!eeprom.opened()) {
         return kIdentityEepromNotOpened;
     }
-    int position = 0;
-    RecordHeader header;
-    while (readHeader(eeprom, position, &header) == Step::Record) {
-        const int next = position + kIdentityHeaderSize + header.length;
+    // The check need not tell a failed read from the end of the chain: in both cases no record
+    // has matched.
+    RecordWalk walk(eeprom);
+    while (walk.next()) {
+        const RecordHeader& header = walk.header();
         // Other types and formats are stepped over, not treated as an error, as the chain may hold
         // further records.
         if (header.type != kIdentityTypeIdentity || header.version != kIdentityVersion ||
             header.length != kIdentityDataSize) {
-            position = next;
             continue;
         }
         std::uint8_t data[kIdentityDataSize];
-        if (!eeprom.read(position + kIdentityDataOffset, data, kIdentityDataSize)) {
+        if (eeprom.read(walk.position() + kIdentityDataOffset, data, kIdentityDataSize) != ReadResult::Complete) {
             break;
         }
         // A damaged record does not decide anything: the walk goes on, and a later intact one can
         // still match.
         if (recordCrc(header.type, header.version, data, kIdentityDataSize) != header.crc) {
-            position = next;
             continue;
         }
         for (std::size_t i = 0; i < kIdentityDataSize; ++i) {
@@ -205,12 +263,11 @@
     if (!eeprom.opened()) {
         return kIdentityNotWritten;
     }
-    int position = 0;
-    RecordHeader header;
-    while (readHeader(eeprom, position, &header) == Step::Record) {
-        const int next = position + kIdentityHeaderSize + header.length;
+    RecordWalk walk(eeprom);
+    while (walk.next()) {
+        const int position = walk.position();
+        const RecordHeader& header = walk.header();
         if (header.type != kIdentityTypeIdentity) {
-            position = next;
             continue;
         }
         // Such a record cannot take the data in place, as another length would shift all that
@@ -221,7 +278,6 @@
             if (!eeprom.write16(position + kIdentityTypeOffset, kIdentityTypeInvalid)) {
                 return kIdentityNotWritten;
             }
-            position = next;
             continue;
         }
         // The stored CRC is not tested before, so a damaged record of the right format is repaired
@@ -231,7 +287,13 @@
                              eeprom.write16(position + kIdentityCrcOffset, crc);
         return written ? kIdentityWritten : kIdentityNotWritten;
     }
+    // A failed read does not show that the chain ends here. A record appended now could overwrite
+    // intact ones of any type, so nothing is appended.
+    if (walk.unreadable()) {
+        return kIdentityNotWritten;
+    }
     // the end of the chain: a new record here, nothing behind it
+    const int position = walk.position();
     std::uint8_t record[kIdentityHeaderSize + kIdentityDataSize];
     // The record is built completely in memory and written with one call. The walk also ends at a
     // foreign magic, so whatever lies at this position is overwritten.
